Work out monster identification in IdentifyMonsterGroups from rules that each stand in one place. Today the test for which characters are fit to look at a group is written out twice, once for the identification attempt and once for counting the group as met, so a change to one can miss the other. The chance, the choice of the best character and the choice of message text also sit deep inside the group handling, with bare numbers in the chance formula. Rolls, training, met counts, messages and their order must stay exactly as they are.

IdentifyMonsterGroups does two jobs for a group. It lets the characters try to identify the group, and it adds the group's members to what each character has met. Both jobs begin with the same question, which is whether the character in a slot is fit to look at monsters at all. At present each job answers that question with its own copy of the test.

The two copies agree today. Each takes the record from PartyPC only when CharOccupied is true, then skips the slot if uiHP is 0, if uiWorstCondition is at or above WORST_CONDITION_CANNOT_IDENTIFY, or if the blind condition is nonzero. Nothing ties them together, though. If a maintainer adds a further condition to the first copy and overlooks the second, a character who cannot take part in an attempt still gains met counts, and those counts raise that character's later chances.

The remedy is one function that takes a slot and returns the character's record when the character is fit to look, and null otherwise. I call it ObservingCharacter. Returning the record instead of a bool suits both loops, because each needs the PCRecord straight after the test. Each loop then needs only a null check before it continues.

The attempt itself is the other awkward part. The loop over the slots works out a chance, rolls, trains the skill and keeps the widest margin, all nested inside the handling of one group. Its only result is a slot number, or BAD_INDEX when nobody succeeds. That is a clear boundary, so I move the loop into BestIdentifier, which takes the group and its species record and returns the slot. The group handling then asks who identified the group and acts on the answer.

The choice of message text is similar. It depends on only two things, the number of monsters in the group and the first letter of the name, and it yields one of three text numbers. As IdentifiedText it can return early for several monsters, and the vowel test no longer sits inside the announcement. The lines that set fIdentified, fetch the name and send the messages stay where they are, because their order matters: the name has to be fetched after the group counts as identified.

I considered moving the met counting into a function of its own as well. Once the fitness test is shared, that loop is short: it adds, clamps and stores. Moving it would relocate more lines without removing any further duplication, so I leave it in place. I also considered one combined loop that both rolls and counts, but this would mix two things that are deliberately separate. A group can still be unidentified after it has been counted, and the counting comes after the attempt so that meeting a group does not help with its own first roll.

The chance formula contains a bare 3 and a bare 10. The 3 is the number of points that each meeting beyond the monster's level is worth, and the 10 is the number of attribute points that make up one point of chance. IDENTIFY_TRAINING also happens to be 10 and stands among the same constants, so a reader could easily take the two tens for the same setting. I give both weights names next to the other identification constants. They are INT32, so the arithmetic has the same types as it has with the int literals.

Signed arithmetic has to survive the move, because the difference between meetings and level can be negative. A character who has met none of a level 12 species, with attribute 50 and skill 10, has a chance of (0 - 12) * 3 + 5 + 10, which is -21. No roll is below that, so this character cannot succeed. The expression keeps its INT32 conversions, so the result is -21 before and after the change.

The example in the existing comment shows the ordinary case. With 10 met, level 6, attribute 60 and skill 25, the chance is (10 - 6) * 3 + 6 + 25, which is 43. A roll of 30 leaves a margin of 13. If a character in a later slot also succeeds with a margin of 13, the comparison is strictly greater, so the earlier slot keeps the credit. The present lines and the new function choose the same slot, because the comparison and the order of the slots are carried over unchanged.

The order of side effects needs the same care. Random(100) is called once for each fit character, in slot order, and not at all for the others. The chance is worked out before TrainCharSkill runs, so training cannot influence the roll it accompanies. BestIdentifier keeps this sequence, and a fixed random sequence therefore gives the same outcome. Caching the skill value would save a call, but the skill is currently read once for the chance and once for the training test, and I see no reason to alter that here.

For the text, take a group of one monster whose name begins with O. Setting bit 0x20 turns the letter into o, and the result is TEXT_IDENTIFIED_ONE_VOWEL, under the present lines and under the new function alike. A group of three gives TEXT_IDENTIFIED_SEVERAL whatever the name is. The present code tests uiNumMonsters <= 1 and overrides a default, while the new function tests uiNumMonsters > 1 and returns. These are exact opposites, so a count of 0 still goes to the branch for a single monster. An empty name still becomes x and takes the consonant text.

The met counts keep their clamp. A character with 250 met who sees a group of 8 reaches 258 in the wider type, and 255 is stored. Only the test ahead of that addition changes its form. A blind character, or one with uiHP at 0, is still passed over, and fCounted is still set after the loop even when no character was fit to look.

Nothing changes for callers. The combat code and the game-time code call IdentifyMonsterGroups without arguments, and its name and signature stay as they are. The new functions sit in the unnamed namespace, so they add nothing to the program's interface and no header has to follow. ObservingCharacter goes near the top with the small helpers, ahead of BestIdentifier, which uses it. The existing comments on the formula, the training, the tie and the vowel letters move with the code they explain.

Tests should pin down the behaviour that the shared rule now carries for both jobs. One useful case has a blind character next to a healthy one and checks that the blind one's met count stays put while the healthy one's rises by uiNumMonsters. Another sets uiWorstCondition to 10 and then to 11 and checks that the character takes part only in the first case. A tie between two slots and a capital vowel in the name of a lone monster cover the other two functions. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters no result.

@@ -42,6 +42,10 @@
 constexpr UINT32 SKILL_IDENTIFY = 21;
 constexpr UINT32 IDENTIFY_TRAINING = 10;
 constexpr UINT32 IDENTIFY_ATTRIBUTE = 1;
+// The weights of the identification chance: the points each meeting beyond the monster's level is
+// worth, and the attribute points that make up one point of chance.
+constexpr INT32 IDENTIFY_POINTS_PER_MEETING = 3;
+constexpr INT32 IDENTIFY_ATTRIBUTE_PER_POINT = 10;
 // The met counters are stored as UINT8, so the sum is clamped to this before it is written back;
 // without the clamp a count would wrap to a small number and identification would get harder
 // again.
@@ -71,6 +75,18 @@
 bool IsDyingNow(const MonsterInfoEntry* pMonster)
 {
     return pMonster->p3D != nullptr && GetObjectServices().Monster3DIsDying(pMonster->p3D);
+}
+
+// The character in the slot when fit to look at monsters, else null. Identifying a group and
+// counting it as met both go by this one rule.
+PCRecord* ObservingCharacter(INT32 iSlot)
+{
+    PCRecord* pPC = CharOccupied(iSlot) ? PartyPC(iSlot) : nullptr;
+    if (pPC == nullptr || pPC->uiHP == 0 ||
+        pPC->uiWorstCondition >= WORST_CONDITION_CANNOT_IDENTIFY ||
+        pPC->uiCondition[CONDITION_BLIND] != 0)
+        return nullptr;
+    return pPC;
 }
 
 // The average level of the occupied slots plus the margin, rounded.
@@ -232,6 +248,53 @@
     if (uiIndex != UINT32(BAD_INDEX))
         RemoveMonster(uiIndex, false);
 }
+
+// One identification attempt by every character fit to look; the slot of the one who did best, or
+// BAD_INDEX when nobody succeeded. The group's species must be a valid index of the met counters.
+INT32 BestIdentifier(const MonsterGroupEntry* pGroup, const MonsterDBRecord* pSpecies)
+{
+    INT32 iBestSlot = BAD_INDEX, iBestMargin = 0;
+    for (INT32 s = 0; s < INT32(MAX_CHARS); ++s)
+    {
+        PCRecord* pPC = ObservingCharacter(s);
+        if (pPC == nullptr)
+            continue;
+        // With 10 met, level 6, attribute 60 and skill 25, the chance is (10 - 6) * 3 + 6 + 25 =
+        // 43. Signed arithmetic is needed, as few meetings with a high-level monster make it
+        // negative.
+        INT32 iBeyondLevel =
+            INT32(pPC->ubMonstersMet[pGroup->uiSpecies]) - INT32(pSpecies->ubLevel);
+        INT32 iChance =
+            iBeyondLevel * IDENTIFY_POINTS_PER_MEETING +
+            INT32(AttributeCurrent(pPC, IDENTIFY_ATTRIBUTE) / IDENTIFY_ATTRIBUTE_PER_POINT) +
+            INT32(SkillCurrent(pPC, SKILL_IDENTIFY));
+        INT32 iRoll = INT32(Random(100));
+        // Trains on every attempt, successful or not, but only those who have the skill. The
+        // chance is already worked out, so training cannot affect the current roll.
+        if (SkillCurrent(pPC, SKILL_IDENTIFY) > 0)
+            TrainCharSkill(pPC, SKILL_IDENTIFY, IDENTIFY_TRAINING, false);
+        // The widest margin wins, so a chance of 43 with a roll of 30 gives 13 and beats a margin
+        // of 10. On a tie the earlier slot keeps the credit.
+        if (iRoll < iChance && iChance - iRoll > iBestMargin)
+        {
+            iBestMargin = iChance - iRoll;
+            iBestSlot = s;
+        }
+    }
+    return iBestSlot;
+}
+
+// The number of the text that goes before the name of a group just identified.
+UINT32 IdentifiedText(const MonsterGroupEntry* pGroup, const WideString& name)
+{
+    if (pGroup->uiNumMonsters > 1)
+        return TEXT_IDENTIFIED_SEVERAL;
+    // Setting bit 0x20 turns an ASCII capital into its small letter, so O and o both pick the
+    // vowel text. An empty name becomes x and takes the consonant text.
+    char16_t c = name.empty() ? u'x' : char16_t(name[0] | 0x20);
+    bool fVowel = c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+    return fVowel ? TEXT_IDENTIFIED_ONE_VOWEL : TEXT_IDENTIFIED_ONE_CONSONANT;
+}
 } // namespace
 
 void MonsterStartsDying(MonsterInfoEntry* pMonster, bool fMessage)
@@ -439,35 +502,7 @@
             continue;
         if (!pGroup->fIdentified)
         {
-            INT32 iBestSlot = BAD_INDEX, iBestMargin = 0;
-            for (INT32 s = 0; s < INT32(MAX_CHARS); ++s)
-            {
-                PCRecord* pPC = CharOccupied(s) ? PartyPC(s) : nullptr;
-                if (pPC == nullptr || pPC->uiHP == 0 ||
-                    pPC->uiWorstCondition >= WORST_CONDITION_CANNOT_IDENTIFY ||
-                    pPC->uiCondition[CONDITION_BLIND] != 0)
-                    continue;
-                // Each earlier meeting beyond the monster's level adds three points. With 10 met,
-                // level 6, attribute 60 and skill 25, the chance is (10 - 6) * 3 + 6 + 25 = 43.
-                // Signed arithmetic is needed, as few meetings with a high-level monster make it
-                // negative.
-                INT32 iChance =
-                    (INT32(pPC->ubMonstersMet[pGroup->uiSpecies]) - INT32(pSpecies->ubLevel)) * 3 +
-                    INT32(AttributeCurrent(pPC, IDENTIFY_ATTRIBUTE) / 10) +
-                    INT32(SkillCurrent(pPC, SKILL_IDENTIFY));
-                INT32 iRoll = INT32(Random(100));
-                // Trains on every attempt, successful or not, but only those who have the skill.
-                // The chance is already worked out, so training cannot affect the current roll.
-                if (SkillCurrent(pPC, SKILL_IDENTIFY) > 0)
-                    TrainCharSkill(pPC, SKILL_IDENTIFY, IDENTIFY_TRAINING, false);
-                // The widest margin wins, so a chance of 43 with a roll of 30 gives 13 and beats a
-                // margin of 10. On a tie the earlier slot keeps the credit.
-                if (iRoll < iChance && iChance - iRoll > iBestMargin)
-                {
-                    iBestMargin = iChance - iRoll;
-                    iBestSlot = s;
-                }
-            }
+            INT32 iBestSlot = BestIdentifier(pGroup, pSpecies);
             if (iBestSlot != BAD_INDEX)
             {
                 // Set before GroupName is called, so the name is fetched for a group that already
@@ -478,16 +513,7 @@
                 WideString said =
                     FormatToWideString(GameTextOrEmpty(TEXT_IDENTIFIES), name.c_str());
                 GetMainScreenServices().MGSCharacterMessage(iBestSlot, said.c_str());
-                UINT32 uiText = TEXT_IDENTIFIED_SEVERAL;
-                if (pGroup->uiNumMonsters <= 1)
-                {
-                    // Setting bit 0x20 turns an ASCII capital into its small letter, so O and o
-                    // both pick the vowel text. An empty name becomes x and takes the consonant
-                    // text.
-                    char16_t c = name.empty() ? u'x' : char16_t(name[0] | 0x20);
-                    bool fVowel = c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
-                    uiText = fVowel ? TEXT_IDENTIFIED_ONE_VOWEL : TEXT_IDENTIFIED_ONE_CONSONANT;
-                }
+                UINT32 uiText = IdentifiedText(pGroup, name);
                 MessageTo(PALETTE_WARNING, BUFFER_CHARACTER_KILL,
                           FormatToWideString(u"%s %s!", GameTextOrEmpty(uiText), name.c_str()));
             }
@@ -498,10 +524,8 @@
         {
             for (INT32 s = 0; s < INT32(MAX_CHARS); ++s)
             {
-                PCRecord* pPC = CharOccupied(s) ? PartyPC(s) : nullptr;
-                if (pPC == nullptr || pPC->uiHP == 0 ||
-                    pPC->uiWorstCondition >= WORST_CONDITION_CANNOT_IDENTIFY ||
-                    pPC->uiCondition[CONDITION_BLIND] != 0)
+                PCRecord* pPC = ObservingCharacter(s);
+                if (pPC == nullptr)
                     continue;
                 // Added in a wider type and then clamped: 250 met plus a group of 8 gives 258,
                 // stored as 255.
